When the test that writes blocks of huge values finds that the file differs from the expected rows, it reports just that a comparison was false. It also does not say whether the rows of mixed lengths or the longest rows were being written. A failure there should identify which rows were in use and show where the file first goes wrong, without printing the whole text.

The last check in the huge-value loop is `EXPECT_TRUE(read_file(path) == expected)`. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression with an actual value of false and nothing about the data. The loop body also runs twice, once for each value of `longest`, and no message in it says which run is active. Someone reading a failed log cannot tell a row cut at a buffer boundary from a wrong digit or a missing tail.

The obvious alternative is `EXPECT_EQ` on the two strings, but the check just above requires `expected` to be longer than `4 * row_text_size`, which is more than 256 KiB. Printing both strings, and probably a line diff of them as well, would bury the useful part. I therefore want a small comparison helper, `same_rows`, that returns a `testing::AssertionResult`. It keeps exact string equality as the criterion and builds a short explanation only when the strings differ. For the two runs, a `SCOPED_TRACE` at the top of the loop body is enough, and it also labels the other assertions in the body.

The helper walks both strings while they agree and counts line feeds on the way, so it knows the row and the byte within that row, both counted from 1. A single row can be nearly `max_row_size` long, so even one full row is too much to print. I show at most 60 bytes, starting no more than 20 bytes before the difference and never before the start of the row. `testing::PrintToString` quotes the excerpt and escapes line feeds, which keeps a misplaced row ending readable.

Take a written text of `7.000000,1\n7.000100,2\n` against an expected `7.000000,1\n7.000100,3\n`. Today the failure says only false where true was wanted. With the helper it says that the first difference is in row 2, byte 10, with 22 bytes written and 22 expected, and it quotes `7.000100,2\n` and `7.000100,3\n`. If the second row is missing altogether, the walk stops at the end of the shorter string. The message then gives row 2, byte 1, with 11 bytes written and 22 expected, and the written excerpt is empty. `substr` is safe in that case, because its start never exceeds the position where the walk stopped, and that position is at most the length of either string. An empty result from `read_file`, which is also what a missing file gives, is reported as row 1, byte 1, with 0 bytes written.

No check becomes weaker: `same_rows` succeeds exactly when the strings are equal, and the size checks before it stay. The helper needs no further header, since it counts rows in its own loop instead of calling `std::count`. A passing run has no new output, so the new text matters only on failure, and the two short strings above are a quick way to check it by hand.

@@ -43,6 +43,28 @@
     char row[2 * max_row_size];
     int size = std::snprintf(row, sizeof row, row_format, time_s, volt, g, g * standard_gravity);
     return std::string(row, static_cast<std::size_t>(size));
+}
+
+// Compares texts too long to print whole. A failure names the row and the byte within it, both
+// counted from 1, where they first differ, and quotes a short piece of each text from there.
+testing::AssertionResult same_rows(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    std::size_t at = 0, row = 1, row_start = 0;
+    for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++row;
+            row_start = at + 1;
+        }
+    }
+    // A row of huge values is itself too long to print, so the piece starts at most `lead` bytes
+    // before the difference.
+    const std::size_t lead = 20, piece_size = 60;
+    const std::size_t from = at - row_start > lead ? at - lead : row_start;
+    return testing::AssertionFailure()
+           << "first difference in row " << row << ", byte " << at - row_start + 1 << " ("
+           << written.size() << " bytes written, " << expected.size() << " expected)\n"
+           << "   written: " << testing::PrintToString(written.substr(from, piece_size)) << "\n"
+           << "  expected: " << testing::PrintToString(expected.substr(from, piece_size));
 }
 
 // Each test gets a fresh directory, removed with its contents when the object goes out of scope,
@@ -218,6 +240,7 @@
     // Rows of mixed lengths, then rows all nearly max_row_size long: a time
     // and three values of 307 to 309 integer digits.
     for (bool longest : {false, true}) {
+        SCOPED_TRACE(longest ? "rows all nearly max_row_size long" : "rows of mixed lengths");
         temp_dir dir;
         std::string path = dir.path + "/huge.csv";
         std::FILE* stream = std::fopen(path.c_str(), "w");
@@ -249,7 +272,7 @@
         // being cut.
         EXPECT_GT(expected.size(), 4 * row_text_size);
         EXPECT_EQ(bytes, expected.size());
-        EXPECT_TRUE(read_file(path) == expected);
+        EXPECT_TRUE(same_rows(read_file(path), expected));
     }
 }
 
